The ILAnimatedFrameBuffer tests make their calls in a fixed order, one after the other, although the buffer is shared between the main thread and the player's fetch queue. A mistake in how it checks and stores a frame under its lock would therefore pass unnoticed, and a frame of a replaced image could show up in the new one. Please cover a fetched frame that arrives from another thread while the image is replaced, while it is replaced by a longer partial image, and while the played frame is trimmed. The tests must not depend on which thread wins.

The opening comment describes the buffer as a set of rules about generations, the running link and the trim limit, and the cases follow it with calls made in sequence. The stale fetch is a good example. After a call to beginImage(true), storeFetched is called with the noted generation fetchStarted and must answer false, and frame(2) must be null. That proves the comparison itself works, but the refusal is always asked for once beginImage has long returned.

In the program the two calls do not line up so neatly. ILAnimatedFrameBuffer documents itself as thread-safe, shared by the main thread and the player's fetch queue, and it promises that the generation and the link are checked under the same lock that the store takes. If storeFetched compared the generation, released the lock and only then wrote the frame, the sequential checks would still pass, because nothing can come between the two steps on one thread.

So I want a fetch that runs on its own thread while the test thread does something else to the buffer. The three interesting steps are beginImage(false), beginImage(true) and trim, because each either moves the generation on or looks at the stored frames. The thread handling is the same for all three, so it belongs in one helper, storeFetchedDuring, which takes the step as a callable and returns what storeFetched answered.

The helper notes the generation before it starts the thread, which is what a real fetch does. The thread raises an atomic flag and then calls storeFetched, while the test thread waits for that flag before it runs its step. Without the flag, the step would often be finished before the new thread is even scheduled, and the case would collapse into the sequential one. The result is a plain bool, which is safe because it is read only after join.

I prefer this to sleeps, which make a test slow and still choose one order in advance. I also prefer it to forcing the interleaving, since that would need a hook inside the buffer, and the header should not change for a test. The price is that an overlap is likely but not certain in a given round, so each case repeats 200 times with a fresh buffer. The images are built once, outside the loop, so the rounds stay cheap and no image is created on the fetch thread.

What matters most is that the expectations hold for either order, otherwise the tests would be flaky. For beginImage(false), take an empty buffer with the link running and a fetch for index 1. If the store comes first, the frame is held briefly and then dropped with the rest. If beginImage comes first, the generation no longer matches and the frame is refused. Both orders leave count() at 0, so that is the check. A buffer that checked and stored under separate locks could end with a count of 1, which the present cases have no way to provoke.

For beginImage(true) the two orders differ, and the answer of storeFetched tells them apart. With the first frame at index 0 and a fetch for index 1, a store that comes first answers true, and its frame is kept, so the count is 2. A store that comes second answers false, frame(1) is null and the count is 1. The test compares the buffer with the returned answer, so it accepts either outcome but not a mismatch. The frame at index 0 has to survive in both.

Trim needs a little more care. The present case ends with trim(0, 2, 3) on three stored frames, which answers false and leaves a count of 2. In the threaded case two frames are stored and a third arrives while trim(0, 2, 3) runs. If trim goes first, the two frames are at the limit and stay, and the count ends at 3. If the fetch goes first, three frames are over the limit of 2, so frame 0 goes and the count ends at 2. The generation does not move and the link runs, so the fetch has to be stored in both orders.

The answer of that trim is false either way, because two of the three frames are held at the moment it decides. That makes a total of 3 a sharper choice than a larger number: an answer worked out before the drop, or after the lock was released, could wrongly see all three frames. The final count then has to agree with whether frame 0 is still there.

I use ASSERT rather than EXPECT inside the loops, so that a broken buffer stops at its first bad round instead of printing 200 failures, and the round number goes into the message. The new code needs the atomic and thread headers, and the opening comment should mention the threaded cases. The test target probably links a thread library already through Qt and GoogleTest, but that has to be checked in the build. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * keeps a frame only when the generation it was given matches the current one, the link is running
  * and the frame is not null. beginImage(true) keeps the frames already stored but still refuses
  * fetches begun before it. trim drops the played frame only once the buffer is past its limit.
+ * The threaded cases hand a frame back from a second thread while the test thread calls beginImage
+ * or trim; what they expect holds for either order of the two calls.
  */
 #include "Class/ImageViews/ILAnimatedFrameBuffer.h"
 #include "ImageViewsTestSupport.h"
@@ -11,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 using imageviewtest::solidImage;
+
+// How often a threaded case repeats, since one round may not make the two calls overlap.
+constexpr int rounds = 200;
+
+// Hands `frame` back from a fetch thread, under the generation current now, while this thread runs
+// `step`. Answers whether the frame was stored; both calls have ended by then.
+template <class Step>
+bool storeFetchedDuring(ILAnimatedFrameBuffer& buffer, std::size_t index, const ILImageRef& frame, Step step)
+{
+    const auto fetchStarted = buffer.generation();
+    std::atomic<bool> running { false };
+    bool stored = false;
+    std::thread fetch([&] {
+        running = true;
+        stored = buffer.storeFetched(fetchStarted, index, frame);
+    });
+    while (!running)
+        std::this_thread::yield();
+    step();
+    fetch.join();
+    return stored;
+}
 
 // The order a late fetch meets: it notes the generation when it starts, the view is given another
 // image while it decodes, and it hands its frame back afterwards.
@@ -38,6 +65,18 @@
     // stale generation alone.
     EXPECT_TRUE(buffer.storeFetched(buffer.generation(), 1, fetched));
     EXPECT_EQ(buffer.frame(1), fetched);
+}
+
+// Stored before beginImage, the frame goes with the old image; after it, the frame is refused.
+TEST(ILAnimatedFrameBuffer, AFrameHandedBackWhileTheImageIsReplacedDoesNotStay)
+{
+    const auto fetched = solidImage(Qt::green, 4, 4);
+    for (int round = 0; round < rounds; ++round) {
+        ILAnimatedFrameBuffer buffer;
+        buffer.setLinkRunning(true);
+        storeFetchedDuring(buffer, 1, fetched, [&] { buffer.beginImage(false); });
+        ASSERT_EQ(buffer.count(), 0u) << "round " << round;
+    }
 }
 
 TEST(ILAnimatedFrameBuffer, AFetchThatEndsAfterTheLinkStoppedOrWithoutAFrameStoresNothing)
@@ -73,6 +112,22 @@
     EXPECT_EQ(buffer.frame(2), nullptr);
 }
 
+// Here a frame stored before beginImage is kept, so the buffer must agree with the answer given.
+TEST(ILAnimatedFrameBuffer, AFrameHandedBackWhileALongerPartialImageBeginsIsHeldOnlyIfStored)
+{
+    const auto first = solidImage(Qt::red, 4, 4);
+    const auto fetched = solidImage(Qt::green, 4, 4);
+    for (int round = 0; round < rounds; ++round) {
+        ILAnimatedFrameBuffer buffer;
+        buffer.setLinkRunning(true);
+        buffer.store(0, first);
+        const bool stored = storeFetchedDuring(buffer, 1, fetched, [&] { buffer.beginImage(true); });
+        ASSERT_EQ(buffer.frame(0), first) << "round " << round;
+        ASSERT_EQ(buffer.frame(1), stored ? fetched : nullptr) << "round " << round;
+        ASSERT_EQ(buffer.count(), stored ? 2u : 1u) << "round " << round;
+    }
+}
+
 TEST(ILAnimatedFrameBuffer, TrimDropsThePlayedFrameOnlyOverTheLimit)
 {
     ILAnimatedFrameBuffer buffer;
@@ -87,4 +142,22 @@
     EXPECT_EQ(buffer.count(), 2u);
 }
 
+// Trimmed first, the two frames are at the limit and stay; trimmed second, three are over it and
+// frame 0 goes. Two of the three frames are held when trim answers, in either order.
+TEST(ILAnimatedFrameBuffer, AFrameHandedBackDuringTrimIsStoredAndCounted)
+{
+    const auto fetched = solidImage(Qt::green, 4, 4);
+    for (int round = 0; round < rounds; ++round) {
+        ILAnimatedFrameBuffer buffer;
+        buffer.setLinkRunning(true);
+        buffer.store(0, fetched);
+        buffer.store(1, fetched);
+        bool allHeld = true;
+        ASSERT_TRUE(storeFetchedDuring(buffer, 2, fetched, [&] { allHeld = buffer.trim(0, 2, 3); }));
+        ASSERT_FALSE(allHeld) << "round " << round;
+        ASSERT_EQ(buffer.frame(2), fetched) << "round " << round;
+        ASSERT_EQ(buffer.count(), buffer.frame(0) ? 3u : 2u) << "round " << round;
+    }
+}
+
 } // namespace
